Several tests of the safe writer fork a writer process and kill it. When something goes wrong in such a test, the writer is not cleaned up. A failed check can leave it running after the test is over, and an exception inside it carries the forked copy back into the test framework, where it goes on as a second test program. A writer process should end when it fails and should not outlive its test. The test should also notice a writer that stopped before it was killed. Cover this behaviour with a case of its own, and keep what the existing tests check about files.

Three tests depend on a writer in a process of its own, and each path to that process is written by hand. Two of them contain the same sequence of `pipe`, `fork`, a loop in the child, `read` in the parent, `kill` and `waitpid`. The third uses `GuardedWriter`, which has its own copy of the pipe handshake, and a free function `Kill`. All of this works as long as nothing goes wrong. The trouble lies in what happens when a check fails or a writer throws.

The first problem is in the parent. The GoogleTest `ASSERT_` macros return from the test body at once. In the batch test, if a `read` gives anything other than 1, the test returns before `::kill(child, SIGKILL)`, so nobody kills or reaps the child. The read end `progress[0]` also stays open in the parent, so the child does not get SIGPIPE either. It keeps staging and committing files until the pipe is full, and then it blocks in `write`.

The test with the guarded temporary files has the same weakness. It starts three writers and then asserts on each pid in turn. If `deadShortWriter` is -1, the second `ASSERT_GT` leaves the test while the other two writers sit in `pause()` with their locks held. Nothing ever wakes them.

The second problem is in the child. Its loop calls `Stage`, `Commit` or `WriteFileReplacing`, and `Stage` and `WriteFileReplacing` report failure by throwing `FileWriteError`. No handler surrounds the loop, so the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child therefore becomes a second test program. It also destroys its copy of the fixture on the way, and the temporary folder object removes the folder that the parent is still using.

A concrete case shows the effect. Suppose the batch test draws `steps` = 40 and the third `Stage` throws. Today the child has written two bytes. The parent reads those two and then blocks on the third `read`, because the runaway child still holds the write end of the pipe. The parent gets an answer only when that whole second test run ends, and the eventual failure says nothing about the real reason. With the new code the child prints the reason to stderr and exits. The parent reads two steps, then gets end of file, and `AwaitSteps(40)` returns false with 38 steps still outstanding.

I want one owner for the process, so I add a class `WriterProcess` next to the tests that use it. Its constructor makes the pipe, forks and runs a body in the child. Its destructor kills the child if there still is one and closes the read end. A destructor is the right tool here because an `ASSERT_` macro leaves through a plain `return`, which runs destructors but skips any cleanup written further down.

The body receives a `Step` function and calls it where the loops now write a byte to the pipe. The child runs the body inside a private `Run`, which is `noexcept` and `[[noreturn]]`. It catches `std::exception`, prints `what()`, and always finishes with `::_exit(1)`. I use `_exit` and not `exit` so that the child neither flushes inherited stdio buffers nor runs static destructors. An exception of any other type ends the child through `std::terminate`, so it cannot reach the framework either.

A smaller alternative is to put a try block into each child loop and a scope guard into each parent. That would fix the same failures, but it would make the duplicated code longer and leave three places to keep in step. Since the protocol is the same everywhere (report a step, continue until killed), one class makes the tests shorter and keeps the rule in one spot.

`Kill` deserves care. The present free function passes its argument straight to `::kill`, and a pid of -1 there addresses every process the caller may signal. Only the preceding `ASSERT_GT` checks keep that from happening. The member function returns false when `child_` is not positive, so a failed fork cannot turn into that call. It also sets `child_` back to -1 once it has waited, so the destructor can call it again without signalling a pid that the system may have reused.

I also make `Kill` say more than the present `waitpid` comparison does. Today that check passes for any child that could be reaped, including one that had already exited with status 1. The new result is true only when the child was reaped and SIGKILL ended it. A healthy writer loops or pauses until it is killed, so this holds for the existing tests. A writer that fails after its last awaited step but before the signal now fails the test.

The separate assertions on `pipe` and `fork` become part of `AwaitSteps`. If the pipe could not be made, `progress_` is -1 and the read fails. If the fork failed, the write end is closed and the read returns 0. Both cases give false whenever at least one step is awaited, and the two random tests and the guarded writers all await at least one. The failure message no longer says which system call failed, which I accept in exchange for the simpler interface.

`GuardedWriter` keeps its purpose and now returns a `WriterProcess`. The class cannot be copied, but returning a temporary needs no copy in C++17, which `std::filesystem` already requires. The lambda captures `file` by reference, and this is safe because the child runs the body inside the constructor, while the argument is still alive. Each child opens and locks its file after its own fork, so no other writer inherits the lock. The three writers may now start side by side, and the test awaits one step from each of them before it goes on.

The file checks in the existing tests stay as they are. The batch test still draws between 1 and 75 steps, and the replacing test still sleeps up to 3000 microseconds after the first step. In both, `Kill` returns only after the child has been reaped, so the folder is examined once its writer is gone, as it is now.

The new case pins down both halves of the behaviour. A writer reports one step and then writes into a folder that does not exist, which throws. The first `AwaitSteps(1)` must be true, the second false, and `Kill` false because the process exited by itself. Then a guarded writer is created in an inner scope. While it lives, the stale-file cleanup with an hour's limit returns 0, because the lock is held. After the scope closes without an explicit kill, the same call returns 1. This uses the documented lock rule to prove that the destructor really ended the process.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <random>
@@ -237,6 +241,66 @@
   EXPECT_THROW(FileBatch(folder_ / "gone"), FileWriteError);
 }
 
+// A writer in a process of its own, for a test to kill. `body` reports the steps of its work and
+// goes on until it is killed: if it ends or throws instead, the process ends there and never runs
+// on as a second copy of the test program. A writer still at work is killed when this object
+// goes, so a failed check leaves none behind.
+class WriterProcess {
+ public:
+  using Step = std::function<void()>;
+  using Body = std::function<void(const Step&)>;
+
+  explicit WriterProcess(const Body& body) {
+    int progress[2];
+    if (::pipe(progress) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(progress[0]);
+      Run(body, progress[1]);
+    }
+    ::close(progress[1]);
+    progress_ = progress[0];
+  }
+  ~WriterProcess() {
+    Kill();
+    if (progress_ >= 0) ::close(progress_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits for `count` more steps; false when the process did not start or ended before them.
+  bool AwaitSteps(int count) {
+    char step = 0;
+    while (count > 0 && ::read(progress_, &step, 1) == 1) --count;
+    return count == 0;
+  }
+  // Kills it and waits for its end; false when it did not start or had ended by itself.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const Body& body, int progress) noexcept {
+    try {
+      body([progress] {
+        const char step = 's';
+        if (::write(progress, &step, 1) != 1) ::_exit(1);
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer process: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  int progress_ = -1;
+};
+
 // The exporter's way of writing, killed at a random moment again and again, each run in a fresh
 // folder: files written under new names leave nothing behind. Replacing an earlier file takes a
 // temporary name for an instant (a file cannot be linked over another); a kill in that instant
@@ -248,31 +312,20 @@
   for (int run = 0; run < 20; ++run) {
     const fs::path folder = folder_ / ("run" + std::to_string(run));
     fs::create_directory(folder);
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(progress[0]);
-      for (int round = 0;; ++round) {
+    WriterProcess writer([&](const WriterProcess::Step& step) {
+      for (;;) {
         FileBatch batch(folder);
         for (int i = 0; i < kFiles; ++i) {
           batch.Stage("f" + std::to_string(i) + ".VXR", contents(i));
-          const char step = 's';
-          if (::write(progress[1], &step, 1) != 1) ::_exit(1);
+          step();
         }
         batch.Commit();
       }
-    }
-    ::close(progress[1]);
+    });
     // Let it run for a random number of staged files (at times across a commit), then kill it.
     const int steps = std::uniform_int_distribution<int>(1, 75)(random);
-    char step = 0;
-    for (int i = 0; i < steps; ++i) ASSERT_EQ(::read(progress[0], &step, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(progress[0]);
+    ASSERT_TRUE(writer.AwaitSteps(steps)) << "run " << run;
+    ASSERT_TRUE(writer.Kill()) << "run " << run;
     int temporaries = 0;
     for (const std::string& name : Names(folder)) {
       const bool temporary = name.rfind(".f", 0) == 0 && name.find(".VXR.tmp-") != std::string::npos;
@@ -332,30 +385,16 @@
 }
 
 // A writer of a guarded temporary file in a process of its own, as another exporter would be: it
-// makes the file under `name`, takes its lock as the program's writers do, and waits to be killed.
-pid_t GuardedWriter(const fs::path& file) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
+// makes `file`, takes its lock as the program's writers do, reports that as its one step and
+// waits to be killed.
+WriterProcess GuardedWriter(const fs::path& file) {
+  return WriterProcess([&](const WriterProcess::Step& step) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "partial", 7) != 7) ::_exit(1);
-    const char done = 'r';
-    if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "partial", 7) != 7)
+      throw FileWriteError(file, std::strerror(errno));
+    step();
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char done = 0;
-  const bool started = child > 0 && ::read(ready[0], &done, 1) == 1;
-  ::close(ready[0]);
-  return started ? child : -1;
-}
-
-void Kill(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
 }
 
 // A guarded temporary file goes at the next run's first write as soon as its writer has ended,
@@ -368,14 +407,14 @@
   const std::string deadShort = TemporaryName(longName, true);  // the short form ".tmp-XXXXXX"
   const std::string unguarded = ".C_270116_1405.VXR.tmp-Ab3xYz";
   ASSERT_EQ(deadShort.size(), 11u);
-  const pid_t deadWriter = GuardedWriter(folder_ / dead);
-  const pid_t deadShortWriter = GuardedWriter(folder_ / deadShort);
-  const pid_t liveWriter = GuardedWriter(folder_ / live);
-  ASSERT_GT(deadWriter, 0);
-  ASSERT_GT(deadShortWriter, 0);
-  ASSERT_GT(liveWriter, 0);
-  Kill(deadWriter);
-  Kill(deadShortWriter);
+  WriterProcess deadWriter = GuardedWriter(folder_ / dead);
+  WriterProcess deadShortWriter = GuardedWriter(folder_ / deadShort);
+  WriterProcess liveWriter = GuardedWriter(folder_ / live);
+  ASSERT_TRUE(deadWriter.AwaitSteps(1));
+  ASSERT_TRUE(deadShortWriter.AwaitSteps(1));
+  ASSERT_TRUE(liveWriter.AwaitSteps(1));
+  ASSERT_TRUE(deadWriter.Kill());
+  ASSERT_TRUE(deadShortWriter.Kill());
   fs::last_write_time(folder_ / live, fs::file_time_type::clock::now() - std::chrono::hours(2));
   std::ofstream(folder_ / unguarded) << "partial";
 
@@ -383,9 +422,28 @@
 
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"A_270116_1405.VXR", live, unguarded}));
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder_, std::chrono::hours(1)), 0u);
-  Kill(liveWriter);
+  ASSERT_TRUE(liveWriter.Kill());
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder_, std::chrono::hours(1)), 1u);
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"A_270116_1405.VXR", unguarded}));
+}
+
+// The writer processes of these tests themselves: one that fails ends and is noticed, and one
+// whose object goes is killed, which frees the lock on its temporary file.
+TEST_F(SafeWriterTest, AWriterProcessEndsWhenItFailsOrItsObjectGoes) {
+  WriterProcess failing([&](const WriterProcess::Step& step) {
+    step();
+    WriteFileReplacing(folder_ / "gone", "a.VXR", "x");
+    step();
+  });
+  EXPECT_TRUE(failing.AwaitSteps(1));
+  EXPECT_FALSE(failing.AwaitSteps(1));
+  EXPECT_FALSE(failing.Kill());
+  {
+    WriterProcess writer = GuardedWriter(folder_ / TemporaryName("a.VXR", true));
+    ASSERT_TRUE(writer.AwaitSteps(1));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder_, std::chrono::hours(1)), 0u);
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder_, std::chrono::hours(1)), 1u);
 }
 
 // Writers killed at random moments while they replace an earlier file: whatever temporary file
@@ -399,12 +457,7 @@
   for (int run = 0; run < 40; ++run) {
     const fs::path folder = folder_ / ("run" + std::to_string(run));
     fs::create_directory(folder);
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(progress[0]);
+    WriterProcess writer([&](const WriterProcess::Step& step) {
       for (int round = 0;; ++round) {
         if (round % 2 == 0) {
           WriteFileReplacing(folder, "R.VXR", contents(round));
@@ -413,19 +466,13 @@
           batch.Stage("R.VXR", contents(round));
           batch.Commit();
         }
-        const char step = 's';
-        if (::write(progress[1], &step, 1) != 1) ::_exit(1);
+        step();
       }
-    }
-    ::close(progress[1]);
-    char step = 0;
-    ASSERT_EQ(::read(progress[0], &step, 1), 1);  // the file is there: later rounds replace it
+    });
+    ASSERT_TRUE(writer.AwaitSteps(1)) << "run " << run;  // the file is there: later rounds replace it
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(progress[0]);
+    ASSERT_TRUE(writer.Kill()) << "run " << run;
     std::size_t temporaries = 0;
     for (const std::string& name : Names(folder)) {
       if (name == "R.VXR") continue;
